When something goes wrong in the trash screen, the log says too little to explain it. A read that lists only part of the trash, or none of it, leaves no line. The same goes for items that could not be put back or deleted, even when the screen shows nothing of the errors because it has closed, the account session has changed, or the question about taken places comes instead. A confirmed deletion that is then abandoned is silent too. We want the log to record these outcomes and why they were not shown, without item names. What the user sees must stay the same.

The trash screen does its slow work elsewhere and handles the results later, so its failures surface in callbacks. These callbacks are where diagnostics are thin today. `arrived` returns without a word when `_asked` is no longer current, and the lines that follow take the rows without recording whether `content.error` is set. `restored` returns just as silently for a stale session. The only log calls around these places are the `op.userAction` calls, which say what the person asked for and not how it ended.

The worst case is in `restored`. Its branch asks the Keep Both question when `outcome.refused` is not empty, and shows `outcome.errors` only in the `else if`. The comment there states this as intended behaviour, and I do not want to change it, because two alerts at once would be worse. But it means that real errors can vanish: the user is asked about taken places, and nothing records that other items failed for another reason.

Take a restore of three items where one comes back, one finds its place taken and one fails. `outcome` then holds one entry in each of `restored`, `refused` and `errors`. Under the present lines the user gets the question about the taken place, and the error leaves no trace. Under the new lines the log gets a debug line that items were put back, an info line that some stay because their places are taken, and the error "Failed to put back some of the items". A warning then says that the errors are not shown because the user is asked about taken places instead.

The completion inside `begin` is the right place to log how a change ended. It runs for both restoring and removing, and it receives the outcome whether or not `weak.lock()` finds the screen. If I logged only in `restored` and in the `removed` lambda, a change that ends after the screen has closed would probably stay unlogged, since `ended` is wrapped with `weakly` and so most likely does nothing once the screen is gone. I therefore call a small `logOutcome` just before `ended(outcome)`, and I add an `else` branch that says the screen had closed.

The two kinds of change hand over different types: `RestoringOutcome` for restoring and a vector of `Error` for removing. Two overloads of `logOutcome` in the anonymous namespace cover them, and the generic lambda picks the right one by the type of `outcome`. This avoids an extra parameter on `begin`, whose declaration lives in the header. Each overload has its own `Operation`, so the line carries the name of the restore or the removal and not that of the shared helper.

The methods that show things then log only the reason for showing nothing. `restored` says that the session has changed before it returns. The `removed` lambda currently joins the session check and the check for errors in one condition, so a stale session and a clean deletion look alike. I separate them: no errors returns at once, errors in a stale session give an info line, and errors in a current session reach the same `UIUtils` call with the same arguments as now.

`askBeforeRemoval` has a similar joined condition, `cancelled || !screen._asked.isCurrent()`. It matters more there, because the line above has just recorded "Delete was Confirmed (trash)". If the session changed while the warning was open, the log claims a confirmed deletion and nothing follows. For `cancelled` equal to false and a stale session, the present lines return silently. The new lines return as well, but first log that nothing was deleted. When `cancelled` is true there is no further line, because the user action already says it.

For reading, `arrived` distinguishes two failures. `TrashContent` documents its `error` as the reason why not everything is there, so rows and an error can come together. With two rows and an error, the present lines show nothing in the log. The new ones write a warning that the trash was read only in part. With no rows and an error, they write an error that nothing could be listed. The distinction is worthwhile because the placeholder probably appears only when there are no rows, which would leave a partial read invisible to the user. I check `content` before its rows are moved away.

I keep the messages as fixed sentences. The names of trashed items belong to the user, and the words of an error may well contain such a name or a path, so neither goes into the log. The cost is that the log does not say which item failed. It does say which stage failed, whether any item was put back, and why the screen was silent, and that is what cannot be reconstructed today.

The levels follow the comments on `Operation`. Failed restores, failed deletions and an empty read with an error are things that were not done, so they are errors. A partial read and the suppressed restore errors are warnings. Stale sessions, a closed screen and taken places are ordinary events that explain a later puzzle, so they are info. Successful reads and changes are only debug, because the trash may be read again often.

Nothing in the control flow should move otherwise. `arrived` and `restored` still return at the same condition, `readAgain` still runs only while the screen lives, and `ended` still comes last. The existing comments on dropped content and unshown outcomes stay true.

A test should install a recording `LogSink` through `installLogSink` and pin down the cases where the screen is silent. The mixed restore should give the error and the warning, with the Keep Both question still asked. A failed deletion that ends after the screen has been released should still give its error line. A confirmation in a stale session should give the info line and remove nothing, while a cancelled one should give no info line. It is also worth checking that no recorded line contains an item's name.

@@ -42,6 +42,32 @@
     for (const auto& row : rows)
         ids.push_back(row.id());
     return ids;
+}
+
+// These log how a change of items ended, also when the screen then shows nothing of it. The lines name no
+// items, because the names belong to the user.
+void logOutcome(const RestoringOutcome& outcome)
+{
+    static constexpr Operation op{"-[TrashScreen restore:]"};
+    if (!outcome.restored.empty())
+        op.debug("Items were put back");
+    if (!outcome.refused.empty())
+        op.info("Some items stay in the trash, because their places are taken");
+    if (outcome.errors.empty())
+        return;
+    if (outcome.restored.empty())
+        op.error("Failed to put back items, and none was put back");
+    else
+        op.error("Failed to put back some of the items");
+}
+
+void logOutcome(const std::vector<Error>& errors)
+{
+    static constexpr Operation op{"-[TrashScreen remove:]"};
+    if (errors.empty())
+        op.debug("The deletion ended without errors");
+    else
+        op.error("Failed to delete items from the trash");
 }
 
 std::string deletionMessage(const std::vector<TrashRow>& rows, const std::vector<TrashedItem>& items)
@@ -151,9 +177,19 @@
 
 void TrashScreen::arrived(TrashContent content)
 {
+    static constexpr Operation op{"-[TrashScreen arrived:]"};
     // Content that arrives when _asked is no longer current is dropped.
-    if (!_asked.isCurrent())
-        return;
+    if (!_asked.isCurrent()) {
+        op.info("The content of the trash was dropped, because the account session has changed");
+        return;
+    }
+    // An error can come together with rows, when only a part of the trash could be listed.
+    if (!content.error)
+        op.debug("The trash was read");
+    else if (content.rows.empty())
+        op.error("Failed to read the trash, and no item could be listed");
+    else
+        op.warning("The trash was read only in part, and the items that were found are listed");
     const auto before = idsOf(_rows);
     _rows = std::move(content.rows);
     _isKnown = true;
@@ -337,7 +373,12 @@
                 for (const auto& item : items)
                     screen->_busy.erase(item.identifier);
                 screen->readAgain();
+            } else {
+                static constexpr Operation op{"-[TrashScreen begin:]"};
+                op.info("A change of items ended after the trash screen had closed");
             }
+            // Logged here, because the screen may be gone or may show only a part of the outcome.
+            logOutcome(outcome);
             ended(outcome);
         }));
 }
@@ -354,9 +395,12 @@
 
 void TrashScreen::restored(const RestoringOutcome& outcome)
 {
+    static constexpr Operation op{"-[TrashScreen restored:]"};
     // Outcomes that arrive when _asked is no longer current show nothing.
-    if (!_asked.isCurrent())
-        return;
+    if (!_asked.isCurrent()) {
+        op.info("The outcome of a restore is not shown, because the account session has changed");
+        return;
+    }
     const auto shown = window();
     // One item is named, as in "“Notes” was put back", while two or more are counted; nothing is
     // shown when the screen has no window.
@@ -367,9 +411,11 @@
         shown->showNotice(localizedPlural(".DICT.ITEMS_PUT_BACK.%d", {count(outcome.restored)}));
     // When some items were refused, the Keep Both question is asked and the errors are not shown
     // in that case.
-    if (!outcome.refused.empty())
+    if (!outcome.refused.empty()) {
+        if (!outcome.errors.empty())
+            op.warning("Errors of a restore are not shown, because the user is asked about taken places instead");
         askToKeepBoth(outcome.refused);
-    else if (!outcome.errors.empty())
+    } else if (!outcome.errors.empty())
         UIUtils::showErrorsTitleParentViewController(outcome.errors,
             localizedPlural(".DICT.CANNOT_RESTORE_ITEMS.%d", {count(outcome.errors)}), self());
 }
@@ -400,8 +446,12 @@
     // but only while _asked is current.
     const auto answered = [items](TrashScreen& screen, const auto&, bool cancelled) {
         op.userAction(cancelled ? "Delete was Cancelled (trash)" : "Delete was Confirmed (trash)");
-        if (cancelled || !screen._asked.isCurrent())
+        if (cancelled)
             return;
+        if (!screen._asked.isCurrent()) {
+            op.info("Nothing was deleted, because the account session changed before the confirmation");
+            return;
+        }
         screen.setSelecting(false);
         screen.remove(items);
     };
@@ -415,10 +465,16 @@
 {
     // Only errors are reported here; begin's completion already unmarks the items and reads the
     // trash again.
+    static constexpr Operation op{"-[TrashScreen removed:]"};
     const auto removed = [](TrashScreen& screen, const std::vector<Error>& errors) {
-        if (screen._asked.isCurrent() && !errors.empty())
-            UIUtils::showErrorsTitleParentViewController(
-                errors, localizedPlural(".DICT.CANNOT_DELETE_ITEMS.%d", {count(errors)}), screen.self());
+        if (errors.empty())
+            return;
+        if (!screen._asked.isCurrent()) {
+            op.info("The errors of a deletion are not shown, because the account session has changed");
+            return;
+        }
+        UIUtils::showErrorsTitleParentViewController(
+            errors, localizedPlural(".DICT.CANNOT_DELETE_ITEMS.%d", {count(errors)}), screen.self());
     };
     // Removal is final, so, unlike restore, there is no refused place to ask about.
     begin(
